The user-kit tests sample the sound too thinly. Loading a full folder is judged by a file count and a few hits, and a hit is judged by the first sample of its block. A loader that swaps two voices, or a player that drops a sound after its first block, could pass. I want the tests to strike the whole kit on both channels, before and after resampling, and to cover the whole velocity table. They should also follow one sound across blocks to its end, check voices mixed together at a volume, and confirm that folder damage stays contained.

The tests already have a good basis for telling sounds apart. `levelOf` gives each file of the kit a constant level that belongs to one voice and one layer, negated on the right channel, so a single sample is enough to say which file is playing. The weakness is how little of that information gets used. In the processor test, the folder is judged by `filesLoaded` being 160, followed by a few individual hits such as the kick at velocity 100.

A count of 160 says that the files were decoded, not where they went. Take layer 9 of `Crash2`, which is voice 6: its level is (6 * 16 + 9 + 1) / 1024, or 106/1024. Layer 9 of `Crash` holds 90/1024. If the loader exchanged the two voices, `filesLoaded` would still be 160 and the kick would still sound right, so those checks would pass. Striking `Crash2` at velocity 79, the velocity layer 9 is recorded at, and expecting 106/1024 catches the exchange at once.

So I want one helper that strikes all ten voices at the recorded velocity of all sixteen layers. At 8n + 7 the gain is 1 apart from float rounding, so the expected value is simply `levelOf` on the left and its negative on the right. `BattokitFolder::recordedVelocity` supplies the velocity and `BattokitFolder::fileName` labels a failure with the file concerned, which is more useful than two bare indices.

The processor test calls this helper on its copy of the kit, and it also checks that a complete folder reports no borrowed layers and no silent voices. The preparation test calls it at its end. There the kick file is restored on disk and the device starts again, and the only evidence of a proper reload is the length of one buffer. Striking the whole kit shows that the reloaded kit also has the right contents. Both places run at 48000 Hz with files written at 48000 Hz, so no resampling blurs the first sample.

The second weakness is in `struck` itself. It mixes a 64-sample block and returns sample 0 of each channel, with the sound always starting at frame 0. Everything after that first sample goes unread. Constant levels hide more still: even if someone read the whole block, a player that started at the wrong frame would give the same numbers.

For that I prefer a separate test with a sound whose frames all differ, rather than changing `levelOf` into a ramp. The constant levels are what make the file identity easy to read and the resampled middle easy to predict, so the shared kit files should stay as they are. The new sound is (frame + 1) / 2048 on the left and half that on the right, which also tells the two channels apart.

The hit lands 40 samples into a 256-sample block, and the test walks through four blocks, setting the position before each one while the voice still sounds. With 600 frames the expected values are easy to work out. Sample 39 is silent, sample 40 is 1/2048, and the last sample of the first block is frame 215, or 216/2048. The final frame, 600/2048, falls on sample 127 of the third block, and sample 128 is silent. Under the present `struck`, a sound cut off after its first sample is indistinguishable from a complete one.

The same test pins down the idle rule. `KitSamplePlayer` documents that a voice whose sound ends within a block has its velocity and position set to 0. After the second block the sound has reached frame 472, so the velocity must still be 127; after the third both values must be 0, and the fourth block must be silent. I keep the end well inside the third block, because the documentation does not spell out what happens when a sound ends exactly on a block boundary, and a test should not settle that by accident.

`struck` also plays one voice at volume 1 into a cleared block, so it cannot tell adding from overwriting. A second new test fills the block with 0.25, strikes the kick, snare and ride together at volume 0.5, and asks for 48 of the 64 samples. The first 48 must hold 0.25 plus half the summed levels on the left, and 0.25 minus the same amount on the right. The last 16 must keep 0.25 exactly where they stood. I leave a one-channel output out, since the documentation does not make the resulting level precise enough to assert.

The resampling test needs a reading away from the attack, because the first sample of a resampled sound is not settled. That is why `struck` gains an optional `position`, defaulting to 0 so that the existing hits keep their meaning. The present check reads the left channel of ride layer 12 at frame 300, with a margin of 1.0e-4. I keep it and add a pass over the whole kit at the same frame, through the mixing, on both channels, along with the expected length of each sound.

The margin for that pass needs some care. The error of a resampler on a constant should grow with the level, and ride layer 12 is at 77/1024 while the loudest file is at 160/1024. Scaled by that ratio, the accepted 1.0e-4 becomes about 2.1e-4, so 3.0e-4 leaves a little room. Neighbouring files differ by 1/1024, about 9.8e-4, so the margin is still below a third of a step and a wrong layer cannot slip through.

The velocity table test compares a list of hand-written cases. I keep them, because literal numbers protect against repeating a mistake in the formula, and add the rule for the whole table. Velocity 48, for example, must play layer 6 at 48/55. The code under test probably multiplies by a reciprocal, as the hand-written values do, while my expression divides; the difference is within what `EXPECT_FLOAT_EQ` accepts.

The damaged-folder test ends with a single hit on `LTom` at 127, left channel only. That leaves open whether its softer layers are silent as well, and whether the damage spreads to voices whose files are all present. I go through the sixteen layers once more: the five untouched voices must sound their own files, `MTom` must sound its one remaining file at each layer, and `LTom` must be silent on both sides.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it should mention the new ground. The cost is some more mixing of short blocks and one more full folder written to disk, which is modest beside the folders these tests already write.

@@ -1,5 +1,6 @@
 // User kit folders: the 16-layer velocity tables, loading (through the processor and straight
-// into the kit player, played by its real mixing), resampling, and damaged folders.
+// into the kit player, played by its real mixing), every file on its own voice and layer, a
+// whole sound across blocks, voices struck together, resampling, and damaged folders.
 #include "BattokitFolder.h"
 #include "KitSamplePlayer.h"
 #include "ProcessorTestSupport.h"
@@ -29,16 +30,32 @@
             writeKitFile(folder, voice, layer, sampleRate);
 }
 
-// The first sample that a hit of `voice` at `velocity` puts on each channel, at volume 1.
-std::pair<float, float> struck(KitSamplePlayer& kit, int voice, int velocity)
+// What a hit of `voice` at `velocity` puts on each channel, at volume 1, where the frame
+// `position` of its sound falls (the first one, unless another is asked for).
+std::pair<float, float> struck(KitSamplePlayer& kit, int voice, int velocity, int position = 0)
 {
     juce::AudioBuffer<float> block(2, 64);
     block.clear();
     int velocities[KitSamplePlayer::voiceCount] = {};
     int positions[KitSamplePlayer::voiceCount] = {};
     velocities[voice] = velocity;
+    positions[voice] = position;
     kit.mixVoices(block, 64, velocities, positions, 1.0);
     return {block.getSample(0, 0), block.getSample(1, 0)};
+}
+
+// Strikes every voice at the recorded velocity of every layer: each hit must sound the file of
+// that voice and layer (as writeKit wrote it, not resampled) at its own level.
+void expectEveryFileOnItsOwnLayer(KitSamplePlayer& kit)
+{
+    for (int voice = 0; voice < BattokitFolder::voiceCount; ++voice)
+        for (int layer = 0; layer < BattokitFolder::layerCount; ++layer)
+        {
+            SCOPED_TRACE(BattokitFolder::fileName(voice, layer).toStdString());
+            const auto [left, right] = struck(kit, voice, BattokitFolder::recordedVelocity(layer));
+            EXPECT_FLOAT_EQ(left, levelOf(voice, layer));
+            EXPECT_FLOAT_EQ(right, -levelOf(voice, layer));
+        }
 }
 } // namespace
 
@@ -59,6 +76,16 @@
         SCOPED_TRACE(test.velocity);
         EXPECT_EQ(kit.velocityToLayer[test.velocity], test.layer);
         EXPECT_FLOAT_EQ(kit.velocityToGain[test.velocity], test.gain);
+    }
+
+    // The same rule over the whole table.
+    for (int velocity = 0; velocity < KitSamplePlayer::velocities; ++velocity)
+    {
+        SCOPED_TRACE(velocity);
+        const int layer = velocity / 8;
+        const auto recorded = static_cast<float>(BattokitFolder::recordedVelocity(layer));
+        EXPECT_EQ(kit.velocityToLayer[velocity], layer);
+        EXPECT_FLOAT_EQ(kit.velocityToGain[velocity], static_cast<float>(velocity) / recorded);
     }
 }
 
@@ -75,8 +102,11 @@
     EXPECT_EQ(processor.choices, 1);
     EXPECT_EQ(processor.getBattokitPath(), kitFolder);
     EXPECT_EQ(processor.getLastBattokitLoad().filesLoaded, 160);
+    EXPECT_EQ(processor.getLastBattokitLoad().layersBorrowed, 0);
+    EXPECT_EQ(processor.getLastBattokitLoad().silentVoices, 0);
 
     KitSamplePlayer kit = processor.getKit(); // a copy of its sounds, to strike them one at a time
+    expectEveryFileOnItsOwnLayer(kit);
     const auto [left, right] = struck(kit, Batto::Kick, 100);
     EXPECT_FLOAT_EQ(left, levelOf(Batto::Kick, 12) * (100.0f * (1.0f / 103.0f)));
     EXPECT_FLOAT_EQ(right, -left);
@@ -127,6 +157,78 @@
     writeKitFile(kitFolder, Batto::Kick, 12, 48000.0);
     processor.prepareToPlay(48000.0, 512);
     EXPECT_EQ(kickLength(), frames);
+    KitSamplePlayer kit = processor.getKit();
+    expectEveryFileOnItsOwnLayer(kit);
+}
+
+TEST(Battokit, AHitSoundsItsWholeFileAcrossBlocksAndThenItsVoiceIsIdle)
+{
+    // A sound whose every frame has a level of its own, half as loud on the right.
+    const auto levelAt = [](int channel, int frame)
+    { return static_cast<float>(frame + 1) / (channel == 0 ? 2048.0f : 4096.0f); };
+    TemporaryFolder folder;
+    writeWav(BattokitFolder::fileFor(folder.folder, Batto::Kick, 15), 48000.0, 2, frames, levelAt);
+    KitSamplePlayer kit;
+    EXPECT_EQ(kit.fillBattokit(48000.0, folder.folder).filesLoaded, 1);
+
+    // Struck inside the first of four blocks, the sound ends inside the third.
+    constexpr int blockSize = 256;
+    constexpr int hitSample = 40;
+    int velocities[KitSamplePlayer::voiceCount] = {};
+    int positions[KitSamplePlayer::voiceCount] = {};
+    velocities[Batto::Kick] = 127;
+    juce::AudioBuffer<float> block(2, blockSize);
+    for (int start = 0; start < 4 * blockSize; start += blockSize)
+    {
+        if (velocities[Batto::Kick] != 0)
+            positions[Batto::Kick] = start - hitSample;
+        block.clear();
+        kit.mixVoices(block, blockSize, velocities, positions, 1.0);
+        for (int sample = 0; sample < blockSize; ++sample)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const int frame = start + sample - hitSample;
+                const bool sounding = frame >= 0 && frame < frames;
+                ASSERT_NEAR(block.getSample(channel, sample), sounding ? levelAt(channel, frame) : 0.0f, 1.0e-6f)
+                    << "channel " << channel << ", frame " << frame;
+            }
+
+        const bool ended = start + blockSize - hitSample > frames;
+        EXPECT_EQ(velocities[Batto::Kick], ended ? 0 : 127) << start;
+        if (ended)
+            EXPECT_EQ(positions[Batto::Kick], 0) << start;
+    }
+}
+
+TEST(Battokit, VoicesStruckTogetherAddToTheBlockAtTheVolume)
+{
+    TemporaryFolder folder;
+    writeKit(folder.folder, 48000.0);
+    KitSamplePlayer kit;
+    kit.fillBattokit(48000.0, folder.folder);
+
+    int velocities[KitSamplePlayer::voiceCount] = {};
+    int positions[KitSamplePlayer::voiceCount] = {};
+    float together = 0.0f;
+    for (const auto& [voice, velocity] :
+         {std::pair{Batto::Kick, 127}, std::pair{Batto::Snare, 60}, std::pair{Batto::Ride, 100}})
+    {
+        velocities[voice] = velocity;
+        together += levelOf(voice, velocity / 8) * kit.velocityToGain[velocity];
+    }
+
+    // The block already holds sound, and only its first 48 samples are asked for.
+    juce::AudioBuffer<float> block(2, 64);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill(block.getWritePointer(channel), 0.25f, 64);
+    kit.mixVoices(block, 48, velocities, positions, 0.5);
+    for (int sample = 0; sample < 64; ++sample)
+    {
+        SCOPED_TRACE(sample);
+        const float added = sample < 48 ? 0.5f * together : 0.0f;
+        EXPECT_NEAR(block.getSample(0, sample), 0.25f + added, 1.0e-6f);
+        EXPECT_NEAR(block.getSample(1, sample), 0.25f - added, 1.0e-6f);
+    }
 }
 
 TEST(Battokit, AKitRecordedAt44100PlaysResampledAt48000)
@@ -139,6 +241,18 @@
         EXPECT_EQ(kit.kitBuffers[Batto::Ride][layer].getNumSamples(), static_cast<int>(frames * 48000.0 / 44100.0 + 1));
     // The middle of a constant sound stays at its level after resampling.
     EXPECT_NEAR(kit.kitBuffers[Batto::Ride][12].getSample(0, frames / 2), levelOf(Batto::Ride, 12), 1.0e-4f);
+
+    // So does that of every file, on both channels. The margin is less than a third of the
+    // step between two neighbouring files, so a wrong layer cannot pass for the right one.
+    for (int voice = 0; voice < BattokitFolder::voiceCount; ++voice)
+        for (int layer = 0; layer < BattokitFolder::layerCount; ++layer)
+        {
+            SCOPED_TRACE(BattokitFolder::fileName(voice, layer).toStdString());
+            EXPECT_EQ(kit.kitBuffers[voice][layer].getNumSamples(), static_cast<int>(frames * 48000.0 / 44100.0 + 1));
+            const auto [left, right] = struck(kit, voice, BattokitFolder::recordedVelocity(layer), frames / 2);
+            EXPECT_NEAR(left, levelOf(voice, layer), 3.0e-4f);
+            EXPECT_NEAR(right, -levelOf(voice, layer), 3.0e-4f);
+        }
 }
 
 TEST(Battokit, ADamagedFolderLoadsWithNeighbouringLayersAndSilentVoices)
@@ -180,6 +294,20 @@
         EXPECT_FLOAT_EQ(right, test.right * left);
     }
     EXPECT_EQ(struck(kit, Batto::LTom, 127).first, 0.0f);
+
+    // At every layer: the voices without damage sound their own files, the voice with one file
+    // left sounds that one, and the voice with none is silent on both sides.
+    for (int layer = 0; layer < BattokitFolder::layerCount; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        const int velocity = BattokitFolder::recordedVelocity(layer);
+        for (const auto voice : {Batto::Snare, Batto::OHH, Batto::Crash, Batto::Crash2, Batto::HTom})
+            EXPECT_FLOAT_EQ(struck(kit, voice, velocity).first, levelOf(voice, layer)) << voice;
+        EXPECT_FLOAT_EQ(struck(kit, Batto::MTom, velocity).first, levelOf(Batto::MTom, 15));
+        const auto [left, right] = struck(kit, Batto::LTom, velocity);
+        EXPECT_EQ(left, 0.0f);
+        EXPECT_EQ(right, 0.0f);
+    }
 }
 
 TEST(Battokit, WithNoScreenTheRealChooserAsksNobodyAndTheSoundsStay)
